The scenario tests say little about what a successfully parsed file contains. They would still pass if a seed, an adapter's MAC address or a network's signal level were silently dropped. Check the values a valid scenario sets, and the seed and network list of a comment-only one, because simulations depend on them.

For the comment-only text, the present check asks for a scenario and for exactly one adapter. It looks at neither the seed nor the networks. The other checks near the end of the file deal with error messages, such as the one for a file that cannot be opened. A parser that accepted `seed = 7` and then left `seed` at its default would therefore go unnoticed, although the simulator would run with a different seed from the one the file asks for.

I want one small valid text whose settings all differ from the defaults in `Scenario.h`; otherwise a lost value could look like a correct one. There, `seed` defaults to 1, `channel` to 0 and `signal_dbm` to -60, so I use 7, 6 and -50. The adapter gets the address 00:11:22:33:44:55, which also differs from the default `mac`. I could load a shipped scenario file instead, but the test would then need a path to it and would break whenever someone retuned that file. An inline text keeps each input next to its expected value.

With the new text, `seed` must be 7, the single adapter must be named `a` and carry all six address bytes, and the single network must have the SSID `x`, a BSSID ending in 1, channel 6 and level -50. If the signal line were ignored, `signal_dbm` would stay at -60 and the test would fail, whereas no present check notices. For the comment-only text I expect seed 1 and an empty network list, which follow from the defaults of the `Scenario` struct, provided the parser adds no network of its own, as is probably the case.

The size checks on `adapters` and `networks` have to be assertions, because indexing an empty vector after a failed expectation would be undefined behaviour. The assertion on `scenario` also prints `r.error`, so a rejected text explains itself. I leave WEP keys and timing settings out, since this test is about the basic path from the text to the struct fields.

@@ -22,6 +22,8 @@
     const auto r = parse_scenario("# nothing but a comment\n", "e.scn");
     ASSERT_TRUE(r.scenario);
     EXPECT_EQ(r.scenario->adapters.size(), 1u); // one default adapter
+    EXPECT_EQ(r.scenario->seed, 1u);
+    EXPECT_TRUE(r.scenario->networks.empty());
 }
 
 // Each case pairs a scenario text with the start of the error it must produce; only that prefix is
@@ -56,3 +58,22 @@
     }
     EXPECT_EQ(load_scenario("/nonexistent/x.scn").error, "/nonexistent/x.scn:0: cannot open the scenario file");
 }
+
+// Every number and address here differs from its default, so a setting that is lost shows up.
+TEST(ScenarioTest, ValidFileSetsValues) {
+    const auto r = parse_scenario("seed = 7\n[adapter a]\nmac = 00:11:22:33:44:55\n"
+                                  "[network]\nssid = x\nbssid = 00:00:00:00:00:01\nchannel = 6\nsignal = -50\n",
+                                  "v.scn");
+    ASSERT_TRUE(r.scenario) << r.error;
+    EXPECT_EQ(r.scenario->seed, 7u);
+    ASSERT_EQ(r.scenario->adapters.size(), 1u);
+    EXPECT_EQ(r.scenario->adapters[0].name, "a");
+    const MacAddress mac{0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+    EXPECT_EQ(r.scenario->adapters[0].mac, mac);
+    ASSERT_EQ(r.scenario->networks.size(), 1u);
+    const NetworkSpec &network = r.scenario->networks[0];
+    EXPECT_EQ(network.ssid, "x");
+    EXPECT_EQ(network.bssid.back(), 1);
+    EXPECT_EQ(network.channel, 6);
+    EXPECT_EQ(network.signal_dbm, -50);
+}
